The conversions between UTF-16 and UTF-8 and the two UTF-8 checks handle text one character at a time, even though XML markup and most of its content are plain ASCII that needs no decoding. One of these checks runs over the bytes of a loaded UTF-8 document, so the cost grows with document size. Long stretches of ASCII should be processed several characters at a time in both conversions and both checks. Results must stay exactly as they are, including refusals, replacement characters and the partial output left by a failed conversion to UTF-8.

The two validators and `utf8_to_utf16` share one pattern: while `i` is inside the text, call `decode_one`, look at the code point it returns, and continue. `utf16_to_utf8` does the equivalent on units, testing each for zero and for the surrogate ranges before handing it to `append_utf8`. That is correct, but every character pays for a full step, whether it is a letter in a tag name or half of an emoji.

For ASCII that work achieves nothing. A byte below 0x80 is its own code point and its own UTF-16 unit, so the only open question is whether the particular function accepts it. `is_valid_utf8` refuses only zero among them, `is_xml_text` refuses the control characters other than tab, line feed and carriage return, and `utf8_to_utf16` accepts them all. XML is mostly such bytes, and the store calls `is_valid_utf8(bytes)` on documents parsed as UTF-8, so this is probably the longest text that passes through here.

I want one helper that answers "how many bytes from here on are plain", with the lower bound as a parameter. The three UTF-8 walkers then differ only in that bound: 0x00 for the conversion, 0x01 for `is_valid_utf8` and 0x20 for `is_xml_text`. Whatever ends a run goes to `decode_one` exactly as today, so the decision about a difficult character stays where it is, and the helper can never cause a refusal by itself.

The helper reads eight bytes into a `std::uint64_t` and tests them together. The top bit of each byte in the block catches anything from 0x80 up. Subtracting the lower bound from every byte catches the rest: if all bytes are at least `lowest` and below 0x80, no byte borrows and no top bit appears. If some byte is below `lowest`, the least significant one of them wraps round and its top bit is set. The test is therefore exact for the whole block, not a heuristic.

That argument goes by significance within the integer, not by address, so byte order does not matter. I do not try to work out from the mask which byte failed, because that would depend on byte order. Instead, the block loop stops and a plain byte loop finishes the run, which takes at most seven more bytes after a failed block. The same loop covers a tail shorter than eight bytes. `std::memcpy` does the load, so the text needs no alignment and no pointer cast is involved.

UTF-16 input needs a variant of its own, because its lanes are 16 bits wide. Four units fit in a block, and a unit is ASCII when none of the bits in 0xFF80 are set. Subtracting one from every unit exposes a zero in the same way as before. I could make one template serve both widths, but the masks and the bounds differ enough that two short overloads are easier to check than a generic version.

Take `is_xml_text` on the nine bytes `abcdefgh` plus a line feed. Today that is nine calls to `decode_one` and nine evaluations of `allowed`. With the run, the block holds 0x61 to 0x68, and subtracting 0x20 gives 0x41 to 0x48, so no top bit is set and all eight bytes pass at once. The line feed, 0x0A, is below 0x20 and ends the run. It goes through `decode_one`, matches `c == 0xA`, and the function returns true as before.

Using 0x20 as the bound means that tabs and line breaks interrupt runs, although XML allows them. Accepting them inside the block test would need three more comparisons per block. Indented documents do have many line breaks, but each costs only one single step before the next run starts, and the spaces after it belong to that run. I prefer the simpler test.

A failed `utf16_to_utf8` leaves the text before the bad unit in `out`, and that has to survive. For the units 0x6F, 0x6B, 0, 0x78 the present loop appends `ok`, meets the zero and returns false. In the new loop the block of four fails because of the zero, the unit loop counts two, `ok` is written, and the next pass finds a run of zero length. The existing `c == 0` test then returns false with `out` still holding `ok`. An unpaired surrogate also ends the run, since its high bits are set, and reaches the existing checks.

In that function I keep the `for` loop and advance `i` by `run - 1`, leaving the last step to the loop's own increment. The surrogate branch already relies on the same increment for its second step, so the convention is not new. Each run is written by growing `out` once and filling the new characters by index, which replaces one `append_utf8` call per letter.

For `utf8_to_utf16` I also change how the output grows. The number of units never exceeds the number of bytes: ASCII gives one for one, a malformed byte gives one U+FFFD, two or three bytes give one unit, and four give a surrogate pair. The string can therefore start at `text.size()` units, be written by index and be cut at the end. The present code already reserves that many units, so peak memory is the same, and the price is one zero fill. For `Caf` followed by 0xC3 0xA9 it starts with five units, copies three, writes 0xE9 and is cut to four, the same result as today.

Zero bytes deserve attention because the functions disagree about them. `utf8_to_utf16` now copies a zero byte to a zero unit today and must keep doing so, hence the bound 0x00. `is_valid_utf8` refuses it, so its bound is 0x01 and the byte reaches the `<= 0` test. After each run the walkers must also check whether the text has ended, because `decode_one` reads the byte at `i` and there may be none left.

There is a cost for text with little ASCII, such as Chinese or Japanese content: each character is now preceded by a run that ends at once, which means one block load and one failed test in each of the helper's two loops. I accept that, since the markup around such content is still ASCII. A remembered "last character was not ASCII" state could avoid it, but it would complicate four loops for a small gain.

Tests should pin down the block edges. I would place a zero byte, a 0x1F, a 0x7F, a 0x80 and a valid two-byte character at each position from 0 to 16 of an otherwise ASCII text, and compare every function with the result expected from its contract. Texts of length 0, 7, 8 and 9 belong there too, as does a surrogate pair starting at each offset in a UTF-16 block. For failed conversions the test should check `out` as well as the return value.

@@ -3,10 +3,14 @@
  * UTF-16 walk the text through one strict decoder, so they agree on what is malformed; they differ
  * in whether they refuse it or replace it. The conversion to UTF-8 instead stops at the first bad
  * unit, and the output then holds only the part before it.
+ *
+ * Most XML is ASCII, which needs no decoding. Every walk therefore takes runs of it a block at a
+ * time and goes through single characters only where a run ends.
  */
 #include "utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::com {
 
@@ -77,12 +81,63 @@
     return long(c);
 }
 
+// Counts the bytes from `i` on that lie between `lowest` and 0x7F. The byte that ends the run is
+// left to decode_one, so a caller picks `lowest` to keep the bytes it must look at out of the run.
+std::size_t ascii_run(std::string_view text, std::size_t i, std::uint8_t lowest) {
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    constexpr std::uint64_t top_bits = every_byte * 0x80;
+    const std::uint64_t floor = every_byte * lowest;
+    const std::size_t start = i;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        // A byte from 0x80 up has its top bit set already. One below `lowest` gets it from the
+        // subtraction: 0x0A - 0x20 wraps to 0xEA. If all bytes are in range, nothing borrows.
+        if (((block | (block - floor)) & top_bits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The tail, or the bytes ahead of the one that stopped the blocks.
+    while (i < text.size() && std::uint8_t(text[i]) >= lowest && std::uint8_t(text[i]) < 0x80)
+        ++i;
+    return i - start;
+}
+
+// The same for UTF-16, four units to a block. Zero always ends the run here, as the conversion to
+// UTF-8 refuses it.
+std::size_t ascii_run(std::u16string_view text, std::size_t i) {
+    constexpr std::uint64_t every_unit = 0x0001000100010001;
+    constexpr std::uint64_t beyond_ascii = every_unit * 0xFF80;
+    constexpr std::size_t block_units = sizeof(std::uint64_t) / sizeof(char16_t);
+    const std::size_t start = i;
+    while (text.size() - i >= block_units) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (((block | (block - every_unit)) & beyond_ascii) != 0)
+            break;
+        i += block_units;
+    }
+    while (i < text.size() && text[i] != 0 && text[i] < 0x80)
+        ++i;
+    return i - start;
+}
+
 } // namespace
 
 bool utf16_to_utf8(std::u16string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = ascii_run(text, i);
+        if (run > 0) {
+            const std::size_t end = out.size();
+            out.resize(end + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[end + k] = char(text[i + k]);
+            // The loop's own step covers the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (c == 0)
             return false;
@@ -102,29 +157,43 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // The text never gives more units than it has bytes: four bytes give two units, and a malformed
+    // byte gives one. So the string starts at that length and is cut to size at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t length = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = ascii_run(text, i, 0x00);
+        for (std::size_t k = 0; k < run; ++k)
+            out[length + k] = char16_t(text[i + k]);
+        length += run;
+        i += run;
+        if (i == text.size())
+            break;
         long c = decode_one(text, i);
         if (c < 0) {
-            out += u'\uFFFD';
+            out[length++] = u'\uFFFD';
         } else if (c >= 0x10000) {
             // The reverse split: 0x1F600 becomes 0xF600, whose upper bits 0x3D and lower bits
             // 0x200 give 0xD83D 0xDE00.
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            out[length++] = char16_t(0xD800 + (c >> 10));
+            out[length++] = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out += char16_t(c);
-        }
-    }
+            out[length++] = char16_t(c);
+        }
+    }
+    out.resize(length);
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A zero byte ends the run too and so reaches the test below.
+        i += ascii_run(text, i, 0x01);
+        if (i == text.size())
+            break;
         // Besides the -1 of a malformed sequence this refuses 0, a zero byte.
         if (decode_one(text, i) <= 0)
             return false;
@@ -135,6 +204,10 @@
 bool is_xml_text(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        // Control characters end the run, as only three of them are allowed.
+        i += ascii_run(text, i, 0x20);
+        if (i == text.size())
+            break;
         const long c = decode_one(text, i);
         // Surrogates need no test, as decode_one has already turned them into -1, which fails here
         // as well.
